A group list such as 1-5,8 can only add numbers. To drop one bad group from a long run, a user has to write the list around the gap, for example 1-3,5-10, and that is easy to get wrong. Let a list item start with ~ to leave out a number or a range, so that 1-10,~4 takes 1 to 10 without 4. Such an item should act on everything named before it, including lists given earlier for the same choice. If it leaves no number, refuse the list with a clear message, because an empty choice means every group. Lists without ~ keep their meaning.

ParseGroupList splits its text at the commas and reads each item as a number or as two numbers joined by a dash. Each item becomes a GroupNumbers with an inclusive first and last, and it is appended to a vector. No item can take a number away. ReadNumber accepts only digits after trimming, so an item with any leading mark fails, and the whole list is refused with the "needs group numbers such as 1-5,8" message.

That makes a common wish awkward. Someone who wants a run of ten groups without one spoiled group has to write 1-3,5-10. Each further exclusion splits another range by hand, and an off-by-one slip in such a list is still a valid list, so nothing warns about it. An item that says directly what to leave out removes that arithmetic.

GroupChoice holds only ranges, comment texts and the given text, and it is declared in the header, so I do not want a separate store of excluded numbers. I also do not need one. Removing a range from a set of ranges always gives a set of ranges, so the exclusion can be worked out while the list is parsed. Chooses can then stay a plain membership test, and only its comment needs a word about this. ParseGroupSet hands everything that is not a comment set to ParseGroupList, so the sets of a comparison gain the same syntax.

For the mark I choose ~. The obvious alternative is !, but interactive bash treats it as history expansion even in the middle of a word. Another is ^, which the Windows command prompt swallows as an escape character. In that case 1-10,^4 would arrive as 1-10,4 and be accepted with group 4 still in it. A ~ after a comma reaches the program untouched in the usual shells. At the start of a word, a shell may try to expand it as a home directory, so a separate list that begins with ~ is safer in quotes.

The next question is what a ~ item acts on. Lists add up, and choice.text joins them with commas, so "1-5" followed by "8" is named "1-5,8". If an exclusion acted only on its own list, 1-5 followed by 8,~3 would be named "1-5,8,~3" while still choosing 3, and the name would mislead. I therefore evaluate strictly from left to right and let the working vector start as a copy of choice.numbers. The joined text, read as one list, then gives the same numbers. The price is that order matters: 1-10,~4,4 puts 4 back, which is a natural reading of a list processed in sequence.

The dangerous case is an exclusion that empties the list. Chooses returns true for every group when both numbers and comments are empty, so 4,~4 would turn from "nothing" into "everything" if I simply stored the result. I check right after each exclusion and refuse the list if no range remains. The same check catches a first list that is just ~4, because there is nothing before it to take from. It also refuses 4,~4,5, where a later item would have refilled the list; I accept that, since such a list is more likely a mistake than an intention.

Removing one range from another has few cases. If the two do not overlap, the range stays as it is. Otherwise the part below the excluded numbers survives if the range starts before them, and the part above survives if the range ends after them, so one range can become two. The bounds out.first - 1 and out.last + 1 are computed only under those comparisons. A smaller or larger 64-bit value is therefore known to exist, and neither can overflow, even for a range that ends at the largest value. Leaving out a number that was never chosen, as in 1-10,~20, changes nothing and is not an error.

Take 1-10,~4 as an example. Today the first item gives 1 to 10, then ReadNumber meets the ~ in the second item and the list is refused with: needs group numbers such as 1-5,8, not "1-10,~4". With the new rule the second item splits the range, and the choice holds 1 to 3 and 5 to 10. For 1-5,8,~4-8 the first range shrinks to 1 to 3 and the single 8 disappears, so only 1 to 3 remains.

Reading an item now has one more step, so I move it into a helper beside ReadNumber that strips the optional ~ and then reads the number or range as before. A second dash still ends up in the second number and is refused, and ~~4 fails because only one mark is stripped. The check for backwards ranges stays where it is, so ~5-1 gets that existing message with the whole item quoted.

For lists without ~, the final vector is the earlier ranges followed by the new ones in order, which is what the insert produces today. The guarantee that a bad item leaves choice untouched also holds, because all work happens on the copy and choice is assigned only after the last item has been read. The command prefixes the error with "--group ", so the new message has to read well after an option name, as the existing ones do.

Tests should pin the resulting ranges for 1-10,~4, for exclusions at either end of a range, and for one that spans several ranges. They should also cover 1-10 followed by a second call with ~4, including the joined text. The refusals of ~4 alone and of 4,~4 matter most, together with a check that choice is unchanged after each. The usage text of the command probably describes the list syntax and should mention ~ in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice of groups, a list of numbers and ranges or a text sought in the
  * comments, into a GroupChoice and tests journal groups against it. ParseGroupSet tells the two
- * forms apart and hands lists to ParseGroupList; Chooses then only reads the result.
+ * forms apart and hands lists to ParseGroupList, which also takes away the numbers that items
+ * such as ~4 leave out; Chooses then only reads the result.
  */
 #include "stats/group_selection.h"
 
@@ -12,6 +13,9 @@
 namespace stats {
 
 namespace {
+
+// Before a number or range of a list: leave these out of what the list has named so far.
+constexpr char kLeaveOut = '~';
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -26,6 +30,35 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one item of a list, "8", "1-5" or either after a ~. Whether the range runs backwards is
+// left to the caller.
+bool ReadItem(std::string_view item, GroupNumbers& n, bool& leaveOut) {
+  item = Trim(item);
+  leaveOut = !item.empty() && item.front() == kLeaveOut;
+  if (leaveOut) item.remove_prefix(1);
+  const std::size_t dash = item.find('-');
+  if (!ReadNumber(item.substr(0, dash), n.first)) return false;
+  n.last = n.first;
+  // A second dash stays in this part, so "1-2-3" is refused.
+  return dash == std::string_view::npos || ReadNumber(item.substr(dash + 1), n.last);
+}
+
+// The ranges without the numbers of out; a range that holds out in its middle becomes two.
+std::vector<GroupNumbers> Without(const std::vector<GroupNumbers>& ranges,
+                                  const GroupNumbers& out) {
+  std::vector<GroupNumbers> rest;
+  for (const GroupNumbers& r : ranges) {
+    if (r.last < out.first || r.first > out.last) {
+      rest.push_back(r);
+      continue;
+    }
+    // The comparisons also keep the - 1 and + 1 within 64 bits.
+    if (r.first < out.first) rest.push_back({r.first, out.first - 1});
+    if (r.last > out.last) rest.push_back({out.last + 1, r.last});
+  }
+  return rest;
 }
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass unchanged.
@@ -49,28 +82,35 @@
   const std::string given(text);
   error = "needs group numbers such as 1-5,8, not \"" + given + "\"";
   if (Trim(text).empty()) return false;
-  // Collected apart, so a bad item later in the list leaves choice untouched. "1-5,8" gives 1 to 5
-  // and 8 to 8.
-  std::vector<GroupNumbers> numbers;
+  // A copy, so a bad item later in the list leaves choice untouched. It starts with the numbers of
+  // earlier lists, so a ~ item reaches those too. "1-5,8" adds 1 to 5 and 8 to 8.
+  std::vector<GroupNumbers> numbers = choice.numbers;
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
     GroupNumbers n;
-    if (!ReadNumber(item.substr(0, dash), n.first)) return false;
-    n.last = n.first;
-    // A second dash stays in this part, so "1-2-3" is refused.
-    if (dash != std::string_view::npos && !ReadNumber(item.substr(dash + 1), n.last)) return false;
+    bool leaveOut = false;
+    if (!ReadItem(item, n, leaveOut)) return false;
     if (n.last < n.first) {
       error = "has a range that runs backwards: \"" + std::string(Trim(item)) + "\"";
       return false;
     }
-    numbers.push_back(n);
+    if (leaveOut) {
+      numbers = Without(numbers, n);
+      // Refused, since a choice without numbers would take every group instead of none.
+      if (numbers.empty()) {
+        error = "leaves no group number once \"" + std::string(Trim(item)) + "\" is left out";
+        return false;
+      }
+    } else {
+      numbers.push_back(n);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Lists add up: "1-5" followed by "8" leaves the text "1-5,8".
-  choice.numbers.insert(choice.numbers.end(), numbers.begin(), numbers.end());
+  // Lists add up: "1-5" followed by "8" leaves the text "1-5,8". Items act from left to right, so
+  // the joined text read as one list gives the same numbers.
+  choice.numbers = numbers;
   choice.text += (choice.text.empty() ? "" : ",") + given;
   error.clear();
   return true;
@@ -93,7 +133,8 @@
 }
 
 bool Chooses(const GroupChoice& choice, const JournalGroup& group) {
-  // An empty choice takes every group; otherwise one matching range or text is enough.
+  // An empty choice takes every group; otherwise one matching range or text is enough. Numbers
+  // left out with ~ are already gone from the ranges.
   if (choice.numbers.empty() && choice.comments.empty()) return true;
   for (const GroupNumbers& n : choice.numbers)
     if (group.id >= n.first && group.id <= n.last) return true;
